The interrupt tests do not cope well with their own failures. The test that signals the program during a copy only looks at the cp processes it saw before the signal, so one started afterwards could keep running without being reported. When a check stops that test early, nothing in it ends the cps already started. The Ctrl-C test for a running scan reads the exit screen even if the program never left its screen. Such cases should end in a clear test failure, and the copy test should end any recorded cp still running.

The copy test replaces cp with a small script that writes a file named after its own process id into the pids directory, puts the destination path in it, and then sleeps for 60 seconds. The test waits until at_once of these files have content, keeps their process ids in cp_pids, sends the signal, and after the exit checks that each process in cp_pids is gone. That list is filled before the signal and never refreshed, and this is where the first problem lies.

The interesting failure of a parallel copier under an ending signal is exactly the one this list misses. When a running cp dies, the program has a free slot, and a wrong order of checks would let it start the next item before it notices that it should stop. That new cp writes its own file into the pids directory, but its process id is not in cp_pids, so the loop after the exit never asks about it. The expected standard error text may catch the mistake through its counts, but only if the program counts the extra copy, and it says nothing about a process still running.

Take an example where at_once is 2 and the recorded processes are 501 and 502. The signal ends both, and the program wrongly starts 503, which is still asleep when the program exits. Under the present lines the loop looks at 501 and 502, both checks pass, and 503 is neither reported nor killed. Under the new lines the directory is read again after the exit and yields 501, 502 and 503. The comparison with cp_pids fails, and the loop then reports that cp 503 still runs.

The second problem is cleanup. The only kill in the test sits inside the loop after the exit, so it is reached only when every ASSERT before it holds. If the wait times out because too few copies start, or the count does not match at_once, the function returns with stand-in cps still asleep. Closing the terminal may well reach some of them, but the test should not depend on that, and the kill belongs somewhere that also runs on an early return.

A destructor is the natural place, so I introduce a small class, started_cps, which owns the knowledge of the pids directory. Its destructor kills whatever recorded process still runs. The alternative is to turn the ASSERT checks into EXPECT checks and let the test run on to the loop, but the later steps make no sense once the copies have not started, and the failures that follow would only hide the first one.

Order of destruction matters here. The object is declared right after the pids directory is made, which is after the temp_tree and before the screen. On leaving the scope the screen therefore goes first, and its destructor probably ends a program that still runs, so no further cp can appear. Then started_cps reads the directory and kills the rest, and only after that does the tree disappear. I state the reason for this order in the comment on the class, because moving the declaration would quietly break it.

The class offers two readings of the directory. pids() returns every process that has left a file, including one whose file is still empty, because the shell creates the file before echo writes to it. For the check after the exit that is the right notion, since a cp cut down between those two steps was still started. item() returns the last component of the destination, or an empty string until the file holds a complete line. For a file holding "/tmp/x/dst/file10" and a newline it gives "file10", the same name that the present substr arithmetic gives.

The wait must keep its present meaning of copies that have already written their destination. It now asks for at least at_once processes and for a non-empty item() for each of them. Counting files alone would let the test go on with a blank name, and the expected text on standard error would then be wrong for a reason that has nothing to do with the program. pids() sorts its result because readdir order is arbitrary, and the comparison of the two lists would otherwise fail at random.

The kill in the destructor keeps the guard that the loop has today, namely that not_running() must be false first. In theory a process id could be reused between the end of a cp and the destructor, but the present loop carries the same risk, and the interval is short. A check of the process's environment would close it, but that seems more machinery than this test deserves.

The scan test has a related weakness. interrupted_cleanly() is used with EXPECT_TRUE, so when Ctrl-C does not end the program the test goes on and evaluates s.exit_screen.rows[23]. The harness fills that snapshot when the program leaves the alternate screen, and its rows are an empty vector before that. Indexing element 23 of an empty vector is undefined behaviour and may bring down the whole test binary, which would also skip the destructors that clean up the tree and the program. Asserting exit_screen.taken first turns this into an ordinary failure with the screen dump attached.

With a program that behaves correctly these checks should all hold. The present test already expects standard error to name just the copies in cp_pids as cut and to count the remaining marked items as not copied, so a further cp would contradict that text as well. Likewise the scan test can only pass today if the snapshot has been taken, because it reads a row from it.

What the copy test should pin down for Ctrl-C, SIGTERM and SIGHUP alike is that the set of started copies does not grow after the signal and that every member of it is gone once the program has exited. The exit status check stays as it is, and so does the check that each copy really runs before the signal is sent. The comment above the test gains the new promise, and std::move needs the utility header.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,44 @@
     return close_paren != std::string::npos && stat.size() > close_paren + 2 &&
            stat[close_paren + 2] == 'Z';
 }
+
+// The stand-in cps of a copy test: each leaves a file in `dir`, named by its process id and
+// holding the path it copies to. Those still running at the end are killed, so that a check
+// that fails early leaves none of them asleep. To be declared before the screen, so that the
+// program, which could start more of them, goes first.
+class started_cps {
+public:
+    explicit started_cps(std::string dir) : dir_(std::move(dir)) {}
+    ~started_cps() {
+        for (pid_t p : pids()) {
+            if (!not_running(p))
+                kill(p, SIGKILL);
+        }
+    }
+    started_cps(const started_cps &) = delete;
+    started_cps &operator=(const started_cps &) = delete;
+
+    // Every one that has left a file so far, even a still empty one, in ascending order.
+    std::vector<pid_t> pids() const {
+        std::vector<pid_t> found;
+        for (const std::string &name : names_in(dir_))
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The name of the item that one copies; empty until its file holds the whole line.
+    std::string item(pid_t pid) const {
+        std::string dst;
+        if (!read_file(dir_ + "/" + std::to_string(pid), dst) || dst.empty() || dst.back() != '\n')
+            return "";
+        dst.pop_back();
+        return dst.substr(dst.rfind('/') + 1);
+    }
+
+private:
+    std::string dir_;
+};
 
 // Ctrl-C ends the program by the interrupt; the terminal is back as a shell needs it and the
 // settings file is not written.
@@ -76,13 +115,15 @@
     ASSERT_TRUE(scan_under_way(s, d));
     s.send(ctrl_c);
     EXPECT_TRUE(interrupted_cleanly(s));
+    ASSERT_TRUE(s.exit_screen.taken) << "the program never left its screen\n" << s.dump();
     EXPECT_EQ(s.exit_screen.rows[23].find(" Checking "), 0u) << "the scan was over";
 }
 
 // Copies are ended by an ending signal while cp runs, as many at once as the program runs:
 // Ctrl-C (which reaches every cp through the terminal too), SIGTERM or SIGHUP sent to the
-// program alone. Once the program has ended by that signal no cp runs any more, and standard
-// error names each item whose copy was cut and counts those never started.
+// program alone. Once the program has ended by that signal no cp runs any more, none has been
+// started since the signal, and standard error names each item whose copy was cut and counts
+// those never started.
 TEST(Interrupt, EndingSignalDuringACopyEndsEveryCopy) {
     const struct {
         const char *name;
@@ -99,6 +140,7 @@
             d.write("src/file" + std::to_string(10 + i), "x", 1600000000);
         d.dir("bin");
         d.dir("pids");
+        started_cps cps(d / "pids");
         // A cp that says who it is and what it copies, then takes its time.
         ASSERT_TRUE(d.write("bin/cp", "#!/bin/sh\necho \"$3\" > \"$CP_PID_DIR/$$\"\n"
                                              "exec sleep 60\n"));
@@ -115,21 +157,16 @@
         s.send("y");
         std::vector<pid_t> cp_pids;
         ASSERT_TRUE(eventually([&] {
-            cp_pids.clear();
-            for (const std::string &name : names_in(d / "pids")) {
-                std::string dst;
-                if (read_file(d / ("pids/" + name), dst) && !dst.empty())
-                    cp_pids.push_back(static_cast<pid_t>(std::stol(name)));
-            }
-            return cp_pids.size() >= at_once;
+            cp_pids = cps.pids();
+            return cp_pids.size() >= at_once &&
+                   std::all_of(cp_pids.begin(), cp_pids.end(),
+                               [&](pid_t p) { return !cps.item(p).empty(); });
         })) << s.dump();
         ASSERT_EQ(cp_pids.size(), at_once);
         std::vector<std::string> running;
         for (pid_t p : cp_pids) {
             ASSERT_FALSE(not_running(p));
-            std::string dst;
-            read_file(d / ("pids/" + std::to_string(p)), dst);
-            running.push_back(dst.substr(dst.rfind('/') + 1, dst.size() - dst.rfind('/') - 2));
+            running.push_back(cps.item(p));
         }
         std::sort(running.begin(), running.end());
         if (c.from_terminal)
@@ -137,11 +174,11 @@
         else
             ASSERT_TRUE(s.send_signal(c.sig));
         EXPECT_EQ(s.wait_exit(), 128 + c.sig) << s.dump();
-        for (pid_t p : cp_pids) {
+        // Read again: a cp started after the signal is not among those seen before it.
+        const std::vector<pid_t> all_pids = cps.pids();
+        EXPECT_EQ(all_pids, cp_pids) << "another cp was started after the signal";
+        for (pid_t p : all_pids)
             EXPECT_TRUE(not_running(p)) << "cp " << p << " still runs";
-            if (!not_running(p))
-                kill(p, SIGKILL);
-        }
         EXPECT_TRUE(terminal_restored(s));
         EXPECT_FALSE(has_settings_file(s));
         std::string words;
